The panel picture benchmarks repeat their scaffolding. The two that make a picture each carry the same timed loop over the full project. The two that light it after a grid change each carry their own copy of the code that flips the next cell and steps on. The lighting pair is only comparable while both copies follow the same sequence of cells, and nothing ensures that today. Please state each of these two procedures once, so that the paired benchmarks cannot drift apart. Benchmark names, the elements counter, the sequence of cells and the work being timed should stay as they are.

There are two pairs of benchmarks here, and each pair exists so that its members can be compared. BM_PanelPictureFullCapacity and the checked variant both build fullProject(), make a PanelPicture from it in the timed loop and pass the result to DoNotOptimize. Apart from the elements counter, they differ in one expression: the first constructs PanelPicture picture(project), the second calls lumadex::checkedPanelPicture(project). Everything else is repeated, so the one difference that matters is harder to see than it should be.

The lighting pair is the stronger reason for the change. The comment on the second benchmark says it makes the same change and reads only the elements on the changed byte. That is a promise about the input, but it is kept only by two copies of the arithmetic: divide cell by 8 for the byte, shift 0x80 right by cell % 8 for the bit, then move on by 37 modulo 512. If someone alters the step in one copy, both benchmarks still compile and run, yet their times no longer answer the same question.

I want the image and the cell position to live together in one small struct, ChangingImage, whose member flipNextCell flips the current cell, moves on and returns the address of the byte it touched. The first lighting benchmark ignores the returned address because it reads every element through litStates. The second passes it to elementsAt. Returning the address matters because it has to be computed from the cell before the step. A caller that derived it afterwards would look at the wrong byte.

A free function taking the image and the cell by reference would also remove the duplicate, but each benchmark would still declare both variables and start them at the right values. The starting state is part of the shared sequence, so I prefer it in the struct, with a zeroed image and cell 0 as defaults. I keep the members public, since this is a local helper in an anonymous namespace and the benchmarks need to read the image anyway.

Working the sequence through by hand shows that it is preserved. In the present code the first iteration has cell 0, flips 0x80 in byte 0 and moves to cell 37. The second has 37 / 8 = 4 and 37 % 8 = 5, so it flips 0x04 in byte 4 and moves to 74. With flipNextCell the first two calls return 0 and 4 and leave the image with 0x80 in byte 0 and 0x04 in byte 4, which is the same state at the moment the lit elements are read.

The wrap deserves a check too. The fourteenth iteration starts at cell 481, flips 0x40 in byte 60, and then 481 + 37 = 518 becomes 6. The fifteenth therefore flips 0x02 in byte 0, which then holds 0x82, under both the old and the new arrangement. Since 37 and 512 have no common factor, every cell is reached once before any comes round again, and the next round switches the cells off in the same order. That property is not obvious from the bare numbers, so I put it in the comment on the struct.

For the making pair, a function template that takes the benchmark state and a callable is enough. The plain benchmark passes a lambda returning PanelPicture(p), and the checked one passes checkedPanelPicture itself. Both return a prvalue that initialises picture directly, so the shared loop adds no copy or move to the plain case. I choose a template over std::function so that the measured loop does not go through type erasure. The checked case may be called through a function pointer, but one such call per picture is probably negligible beside making the picture.

The elements counter needs some care, because it currently reads the project that the loop uses, and that project now belongs to the shared function. I build the picture for the counter separately from fullProject(). That function fills its tables by fixed rules, so the count is the same as today. The extra project is built after the timed loop has ended, so it does not enter the reported time. Only the plain benchmark sets this counter, and I leave it that way instead of moving it into the shared loop, which would give the checked benchmark a counter it does not have now.

Benchmarks carry no assertions, so there is no expected value to update. If a test were ever to pin the sequence down, the useful facts would be the returned addresses 0 and 4 for the first two flips, the wrap from cell 481 to cell 6, and an image of all 0xFF after 512 flips. What I would check here is that both lighting benchmarks take their cells from the same member function, that the benchmark names are untouched, and that picture and lit still reach DoNotOptimize.

@@ -13,35 +13,51 @@
 using lumadex::DisplayImage;
 using lumadex::PanelPicture;
 
-void BM_PanelPictureFullCapacity(benchmark::State& state) {
+// A display image of which one grid cell changes at a time, in steps of 37
+// that reach each of the 512 cells once before any comes round again.
+struct ChangingImage {
+    DisplayImage image{};
+    int cell = 0;
+
+    // Flips the next cell and returns the RAM address of its byte.
+    int flipNextCell() {
+        const int address = cell / 8;
+        image[static_cast<std::size_t>(address)] ^= static_cast<std::uint8_t>(0x80 >> (cell % 8));
+        cell = (cell + 37) % 512;
+        return address;
+    }
+};
+
+// Times make(project), which returns a picture of the full design.
+template <class Make>
+void timePictureMaking(benchmark::State& state, Make make) {
     const lumadex::Project project = lumadex::test::fullProject();
     for (auto _ : state) {
-        PanelPicture picture(project);
+        PanelPicture picture = make(project);
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["elements"] = static_cast<double>(PanelPicture(project).elements().size());
+}
+
+void BM_PanelPictureFullCapacity(benchmark::State& state) {
+    timePictureMaking(state, [](const lumadex::Project& p) { return PanelPicture(p); });
+    const PanelPicture picture(lumadex::test::fullProject());
+    state.counters["elements"] = static_cast<double>(picture.elements().size());
 }
 BENCHMARK(BM_PanelPictureFullCapacity);
 
 // With the design check's findings marked, as the view makes it after an edit.
 void BM_CheckedPanelPictureFullCapacity(benchmark::State& state) {
-    const lumadex::Project project = lumadex::test::fullProject();
-    for (auto _ : state) {
-        PanelPicture picture = lumadex::checkedPanelPicture(project);
-        benchmark::DoNotOptimize(picture);
-    }
+    timePictureMaking(state, lumadex::checkedPanelPicture);
 }
 BENCHMARK(BM_CheckedPanelPictureFullCapacity);
 
 // One grid cell changes; every element's state is read again.
 void BM_LightAfterOneGridChange(benchmark::State& state) {
     const PanelPicture picture(lumadex::test::fullProject());
-    DisplayImage image{};
-    int cell = 0;
+    ChangingImage changing;
     for (auto _ : state) {
-        image[static_cast<std::size_t>(cell / 8)] ^= static_cast<std::uint8_t>(0x80 >> (cell % 8));
-        cell = (cell + 37) % 512;
-        const std::vector<bool> lit = picture.litStates(image);
+        changing.flipNextCell();
+        const std::vector<bool> lit = picture.litStates(changing.image);
         benchmark::DoNotOptimize(lit);
     }
 }
@@ -50,14 +66,11 @@
 // The same change, reading only the elements on the changed byte.
 void BM_LightElementsOnTheChangedByte(benchmark::State& state) {
     const PanelPicture picture(lumadex::test::fullProject());
-    DisplayImage image{};
-    int cell = 0;
+    ChangingImage changing;
     for (auto _ : state) {
-        const int address = cell / 8;
-        image[static_cast<std::size_t>(address)] ^= static_cast<std::uint8_t>(0x80 >> (cell % 8));
-        cell = (cell + 37) % 512;
+        const int address = changing.flipNextCell();
         int lit = 0;
-        for (int i : picture.elementsAt(address)) lit += picture.isLit(i, image);
+        for (int i : picture.elementsAt(address)) lit += picture.isLit(i, changing.image);
         benchmark::DoNotOptimize(lit);
     }
 }
